The colour and recorder tests put the screen device back only in their last statement. A test that stops early therefore leaves drawing pointed at a recorder that no longer exists. The colour test also reads the last recorded line without checking that its own case drew one. Cleanup should happen however a test ends, and a missing line should fail clearly for the case concerned.

Both tests create a local `kit::Recorder rec`, hand its address to `kit::DrawScreenDevice`, and call `kit::DrawScreenDevice(nullptr)` as the last statement of the body. The device is passed as a raw pointer, and nothing here suggests that the drawing layer owns it. If the body returns early, `rec` is destroyed while the layer still holds its address. The recorder test indexes up to `rec.prims[4]`, so it probably guards that with a fatal size assertion, and such an assertion returns from the body in just this way. The next test may well reset the devices first, but I do not want safety to depend on what runs next.

The colour test has a second weakness. It takes `rec.lines().back()` in every pass of the loop, while the recorder keeps everything from earlier passes. If `KitLineTo` recorded nothing for the first case, `back()` would be called on an empty vector, which is undefined behaviour. If it recorded nothing for the second case, {60, 25, 100, 0x808000}, `back()` would return the first case's line. With 0xFF0000 there, the test would report red as 255 against 128, which looks like a wrong HLS conversion when the real fault is a missing line. With the new lines, `rec.reset()` empties the recorder at the start of each pass, and the test requires exactly one line before it reads the pen. The same fault then reads as 0 lines against 1, with the hue, lightness and saturation of the case in the message.

That check has to be fatal, because reading `lines[0]` makes no sense without a line. A fatal check inside the loop would make the cleanup problem worse if the reset stayed at the end of the body, so the two belong together. I move the recorder into a fixture: `SetUp` resets the layer and installs `rec`, and `TearDown` removes it and resets again. GoogleTest runs `TearDown` after a fatal failure in the body, and `rec` is a member, so it outlives that call. A local scope guard in each body would also work, but it would repeat the set-up in both tests, and a fixture is the usual GoogleTest form for this.

The suite names should stay as they are, since someone may filter on them. `TEST_F` takes the suite name from the fixture name, so `DrawRecorder` becomes the fixture and `DrawColours` an alias of it. GoogleTest accepts an alias here and keeps the suites separate by name. The extra `DrawReset` in `TearDown` also means that colour number 40, which the colour test redefines, does not stay changed after it.

The expected colours and the tolerance of 1 per channel do not change. Each pass makes one `KitMoveTo` and one `KitLineTo`, and `rec.lines()` returns only the primitives of kind `Line`, so a count of 1 is what working code gives. The recorder test still starts with an empty recorder, because GoogleTest builds a new fixture object for every test.

@@ -126,12 +126,25 @@
     EXPECT_EQ(ky, 479);
 }
 
+// Draws into a recorder. The recorder is taken off the screen again however
+// the test ends, a fatal assertion included.
+class DrawRecorder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kit::test::DrawReset();
+        kit::DrawScreenDevice(&rec);
+    }
+    void TearDown() override {
+        kit::DrawScreenDevice(nullptr);
+        kit::test::DrawReset();
+    }
+    kit::Recorder rec;
+};
+using DrawColours = DrawRecorder;
+
 // Hue, lightness and saturation against the usual HSL model: 0 red,
 // 60 yellow, 240 blue, lightness 25 the dark shades, saturation 0 greys.
-TEST(DrawColours, HlsDefinitionsGiveTheHslColours) {
-    kit::test::DrawReset();
-    kit::Recorder rec;
-    kit::DrawScreenDevice(&rec);
+TEST_F(DrawColours, HlsDefinitionsGiveTheHslColours) {
     struct Case {
         int h, l, s;
         uint32_t rgb;
@@ -139,22 +152,21 @@
                  {300, 50, 100, 0xFF00FF}, {180, 25, 100, 0x008080}, {0, 100, 0, 0xFFFFFF},
                  {0, 0, 100, 0x000000}, {120, 50, 100, 0x00FF00}};
     for (const Case& c : cases) {
+        rec.reset();  // so that the line read below is this case's own
         kit::KitColourHLS(40, c.h, c.l, c.s);
         kit::KitColourN(40);
         kit::KitMoveTo(0, 0);
         kit::KitLineTo(1, 1);
-        uint32_t got = rec.lines().back().pen.rgb;
+        const auto lines = rec.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.h << "/" << c.l << "/" << c.s;
+        uint32_t got = lines[0].pen.rgb;
         // Qt rounds lightness 25 to 127 or 128 per channel.
         for (int sh : {16, 8, 0})
             EXPECT_NEAR(int(got >> sh & 255), int(c.rgb >> sh & 255), 1) << c.h << "/" << c.l << "/" << c.s;
     }
-    kit::DrawScreenDevice(nullptr);
-}
-
-TEST(DrawRecorder, KeepsPenModeTextAndFills) {
-    kit::test::DrawReset();
-    kit::Recorder rec;
-    kit::DrawScreenDevice(&rec);
+}
+
+TEST_F(DrawRecorder, KeepsPenModeTextAndFills) {
     kit::KitPlotUnits(0, 0, 10, 8);
     kit::KitColourN(4);
     kit::KitLineStyle(3, 12);
@@ -189,7 +201,6 @@
     EXPECT_EQ(rec.prims[3].kind, kit::DrawPrim::Fill);
     EXPECT_EQ(rec.prims[3].pts.size(), 3u);
     EXPECT_EQ(rec.prims[4].kind, kit::DrawPrim::Line);
-    kit::DrawScreenDevice(nullptr);
 }
 
 TEST(DrawText, WidthCountsCharacterWidthsAndFollowsTheText) {
